A settings push button whose owner has not given it an accent always uses the light appearance's system blue. On a dark surface, a prominent button is therefore filled with the wrong shade, its focus accent is wrong too, and switching appearance changes neither. Until an accent is chosen, the button should use the system blue of the appearance it is drawn in and follow later changes. An accent set through `setAccentColor` must stay exactly as given in both appearances, even if it equals the light blue. Passing an invalid colour should return the button to the default.

The constructor initialises `accent_` with `systemBlue(ColorScheme::light)`. That fixes the appearance at construction, before anything has asked which appearance the widget draws in. The named system colours come in two versions, and the dark one is a shade lighter, so a button on a dark surface starts with a blue meant for a light one.

The wrong value reaches two places. `paintEvent` uses `accent_` directly as the fill when the role is `Role::prominent`, and `refreshLooks` passes `accent_` to the pill through `setAccent`, which sets the colour of the focus ring. Plain and destructive buttons do not show the accent on their face, because they take `KelvControlLook::bezelFill(scheme)`, but they still hand the same fixed blue to the pill. The defect therefore concerns every role, although it is most visible on the prominent one.

Palette changes already rerun `refreshLooks`, and `paintEvent` reads the scheme again on each paint. The button thus learns about a new appearance, but the accent it applies is a stored colour that no longer records where it came from. Simply initialising `accent_` with `systemBlue(colorSchemeOf(*this))` would fix a button built on a dark surface and leave one wrong after a later switch. The default has to be resolved when it is used, not when the button is constructed.

To do that, the button must distinguish an accent that somebody chose from one that nobody chose. Comparing `accent_` with the light system blue would be a poor test, because an owner may legitimately choose that very colour and would then see it change on dark. A separate boolean member would work, but `QColor` already has a suitable state: a default-constructed colour is invalid. I leave `accent_` default-constructed and read invalid as "none chosen", which needs no new member and keeps the class declaration as it is.

The resolution goes into one small helper in the anonymous namespace, `accentIn`, which takes the scheme and the chosen colour. It returns the chosen colour when that is valid and `systemBlue(scheme)` otherwise. Both `refreshLooks` and `paintEvent` call it with the scheme they already hold, so the fill and the accent given to the pill follow the same rule. Writing the conditional out in both places would be short too, but then one could be altered without the other. Overwriting `accent_` with the resolved blue inside `refreshLooks` is no alternative, since after the first call the default would look like a chosen accent.

Take a prominent button with a dark palette on which `setAccentColor` has not been called. Under the present lines `accent_` is `systemBlue(ColorScheme::light)`, so `fill` is the light blue and the pill receives the light blue as well. Under the new lines `accent_` is invalid, `accentIn(ColorScheme::dark, accent_)` gives `systemBlue(ColorScheme::dark)`, and both uses get that colour. If the palette then turns light, the rerun of `refreshLooks` and the next paint both resolve to `systemBlue(ColorScheme::light)`, which is what a light button shows today.

Now take an owner that passes `systemBlue(ColorScheme::light)` explicitly while the button is dark. At present the early return in `setAccentColor` fires, because the stored default already equals that colour. This does no harm today, since the result is the same. With the new default the stored colour is invalid and so differs from the argument, which means the call stores the light blue and refreshes. From then on `accentIn` returns the light blue in either appearance, and the owner's choice is respected.

An invalid argument also gets a sensible meaning. Today `setAccentColor(QColor())` stores the invalid colour, and `paintEvent` would use it as the prominent fill, which is no colour anybody asked for. With the new rule it means that no accent is chosen, so the button goes back to the system blue of its appearance. The body of `setAccentColor` needs no change for this: the equality check skips a repeated reset, and any real change still goes through `refreshLooks`. I only state the meaning in a comment above the function, because the function alone does not reveal it.

The settings sections that create these buttons pass the accent of their palette, and the update result row passes an accent to its download button. Those calls supply a chosen colour, which `accentIn` returns untouched, so the buttons keep the colour they get today. The difference shows before such a call arrives, and on any button whose owner never makes one. The text colours, the bezel fill of the other roles and the 8% darkening while pressed take no part in this.

A test should render a prominent button without a chosen accent under a light and a dark palette, and sample the face away from the text and the edge. The samples should match the system blue of each scheme, including when the palette of one living button is switched. A second case should choose the light system blue explicitly, turn the palette dark and expect the face to keep it. A third should choose some other accent, pass `QColor()` and expect the default of the current appearance again. The accent handed to the pill is harder to observe, and checking it probably needs a rendering with keyboard focus.

@@ -3,6 +3,8 @@
  * refreshLooks picks the text colour by role and scheme and hands the pill a look without a face.
  * paintEvent paints that face first, in the accent for prominent and the bezel fill otherwise,
  * then lets the pill draw on top; palette changes rerun refreshLooks.
+ * Until an accent is chosen, the button takes the system blue of the appearance it draws in;
+ * accentIn resolves it at each use, so the default follows a change of appearance.
  */
 #include "manager/settings/SettingsPushButton.hpp"
 
@@ -21,10 +23,18 @@
 // The bezel's shadow lies half a point below it, inside the widget.
 constexpr qreal kShadowRoom = 0.5;
 
+// The accent to draw with in `scheme`: `chosen` as it stands, or the system blue of that
+// appearance while none is chosen, which an invalid colour says.
+QColor accentIn(ColorScheme scheme, const QColor& chosen) {
+    if (chosen.isValid()) return chosen;
+    return systemBlue(scheme);
+}
+
 }  // namespace
 
 SettingsPushButton::SettingsPushButton(Role role, QWidget* parent)
-    : KelvCapsulePill(parent), role_(role), accent_(systemBlue(ColorScheme::light)) {
+    : KelvCapsulePill(parent), role_(role) {
+    // accent_ stays invalid until the owner chooses one: see accentIn.
     setTextFont(kTextPoints);
     setPadding(9, 2.5);
     setSpacing(4);
@@ -33,6 +43,8 @@
     refreshLooks();
 }
 
+// A chosen accent is kept as it stands in both appearances, even where it equals the default of
+// one of them. An invalid colour takes the choice back.
 void SettingsPushButton::setAccentColor(const QColor& accent) {
     if (accent == accent_) return;
     accent_ = accent;
@@ -52,7 +64,8 @@
     if (role_ == Role::prominent) ink = Qt::white;
     const KelvPillLook look{{}, ink, {}, 0, weight_};
     setLooks(look, look);
-    setAccent(accent_);
+    // The pill keeps the colour it is given, so the default is resolved anew for each appearance.
+    setAccent(accentIn(scheme, accent_));
     update();
 }
 
@@ -76,7 +89,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const ColorScheme scheme = colorSchemeOf(*this);
         const QRectF face = QRectF(rect()).adjusted(0, 0, 0, -kShadowRoom);
-        const QColor fill = role_ == Role::prominent ? accent_ : KelvControlLook::bezelFill(scheme);
+        const QColor fill =
+            role_ == Role::prominent ? accentIn(scheme, accent_) : KelvControlLook::bezelFill(scheme);
         KelvControlLook::paintBezel(painter, continuousRoundedRect(face, kCornerRadius), scheme, fill);
         // While pressed, 8% black darkens the face.
         if (isDown()) painter.fillPath(continuousRoundedRect(face, kCornerRadius), atOpacity(Qt::black, 0.08));
